The table fixture needs its pictures registered before the controls are created, but nothing checks this. If a control looks up a picture that is missing at that moment, the test carries on, and at best some placement check fails later with a confusing number.

Please add an opt-in strict mode, switched on by setting the environment variable `HUD_STRICT_PICTURES` (empty or `0` means off). With it on, a test should fail when creating the controls looks up resources that are not registered, and when a picture is registered after it was already looked up in vain. With it off, tests should behave as they do today.

The file's opening comment states an ordering rule: pictures have to be registered before the controls are created, so that the controls find their sizes. Nothing enforces it. `CreateControls` only forwards to `CreateHudControls(board)`, and `AddPicture` copies the bitmap into a heap block and hands it to `AddMemory` without asking whether anyone wanted that picture earlier. A missing or late picture therefore leaves no trace at the place where the mistake is made, and it probably surfaces later as an odd position or size.

The resource module already keeps what I need. It remembers each key that was asked for and not registered, returns those keys through `GetMissedNames`, and forgets them through `ClearMissedNames`. It also reports a key by its text once that text has been given to `AddKnownName`. So I do not need a second record of names in the fixture, and the header can stay as it is.

I considered making the checks unconditional, but I do not want that. A control may probe for an optional picture on purpose, and a test may add a picture late on purpose, so an unconditional check could break tests that are right today. An environment variable keeps the default run unchanged and lets whoever adds a control turn the checks on for one run. `StrictPictures` treats an unset variable, an empty value and `0` as off, and any other value as on.

There are two moments to check. In `CreateControls` I clear the missed keys first, so that the report covers this call and not lookups made earlier in the test, and afterwards I expect the list to be empty. In `AddPicture` I build the key text with `ResourceKeyText`, register it as a known name, and look for it among the missed keys before the picture goes in. If it is there, something has already looked for the picture and not found it. Both checks use non-fatal assertions, so the controls are still created, the picture is still registered, and one run can show several problems.

`SetUp` needs one adjustment. The board must enter the scene before the pictures, because `AddPicture` reaches the resource module through it. If the board looks up a picture while it enters, that lookup misses only because of the fixture's own order, and the check in `AddPicture` would then blame the fixture's own table. In strict mode I therefore clear the missed keys right after `scene->AddObject(board, root)`.

Take a test that calls `CreateControls()` and then `AddPicture("btn_New", 64, 40)`, where a control asks for `btn_New` while it is created. Under the present lines both calls finish silently. With `HUD_STRICT_PICTURES=1`, `CreateControls` fails and lists the missed key, and `AddPicture` then fails with the name `btn_New`. If the test swaps the two calls, the picture is registered before the lookup, so neither check has anything to say about it. With the variable unset, `getenv` returns null, `StrictPictures` returns false, and both orders run as they do now.

The report from `CreateControls` has a limit. A key whose text the module has never been given appears in the module's hexadecimal form, not as a picture name, because the module keeps keys and not the strings behind them. The missed keys are also not restricted to pictures, so the message speaks of resources. It still points at the right call, and registering the suspected picture late makes `AddPicture` confirm its name.

A test should pin down that a lookup missed during control creation fails in strict mode, that the same lookup passes when the picture is registered first, and that the value `0` behaves like an unset variable. It should also cover replacing a picture that is already registered, which must not fail because such a key was never missed. Whether the existing tests pass in strict mode still has to be checked, since it depends on what `CreateHudControls` looks up.

@@ -5,6 +5,10 @@
  * then creates the controls, sets the window with SetView and lets time pass with Run, which
  * alternates clock steps and engine ticks. The pictures have to be registered before the controls
  * are created, so that these find their sizes.
+ *
+ * With the environment variable HUD_STRICT_PICTURES set (not empty and not 0) the fixture checks
+ * that order: a test fails when creating the controls looks up a resource that is not registered,
+ * and when a picture is registered after it was already looked up in vain.
  */
 #include "board/hud_fixture.h"
 
@@ -56,6 +60,20 @@
     return b;
 }
 
+// Off by default: a control may probe for an optional picture, and a test may add one late on
+// purpose.
+bool StrictPictures() {
+    const char* value = std::getenv("HUD_STRICT_PICTURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The names as a failure message shows them, one to a line.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 }  // namespace
 
 void HudTest::SetUp() {
@@ -81,6 +99,9 @@
     // The board must exist before the pictures, because AddPicture reaches the resource module
     // through it.
     scene->AddObject(board, root);
+    // What the board looked up while it entered the scene could not be there yet; that is this
+    // function's order and no mistake of a test.
+    if (StrictPictures()) board->GetResourceModule()->ClearMissedNames();
     // The skin's sizes of the pictures the controls use.
     const struct {
         const char* name;
@@ -150,10 +171,30 @@
     // The vector ends with this function, so the module is given a heap block that outlives it.
     auto* block = static_cast<uint8_t*>(std::malloc(bmp.size()));
     std::memcpy(block, bmp.data(), bmp.size());
-    board->GetResourceModule()->AddMemory((name + ".bmp").c_str(), block, static_cast<uint32_t>(bmp.size()));
-}
-
-void HudTest::CreateControls() { CreateHudControls(board); }
+    const std::string file = name + ".bmp";
+    auto* loader = board->GetResourceModule();
+    if (StrictPictures()) {
+        // The module reports a missed key by its text only once it has been told that text.
+        const std::string key = ResourceKeyText(file.c_str(), nullptr);
+        loader->AddKnownName(key.c_str());
+        const std::vector<std::string> missed = loader->GetMissedNames();
+        EXPECT_TRUE(std::find(missed.begin(), missed.end(), key) == missed.end())
+            << "picture " << name << " is registered after it was looked up in vain";
+    }
+    loader->AddMemory(file.c_str(), block, static_cast<uint32_t>(bmp.size()));
+}
+
+void HudTest::CreateControls() {
+    const bool strict = StrictPictures();
+    auto* loader = board->GetResourceModule();
+    // Only the lookups of this call are reported below.
+    if (strict) loader->ClearMissedNames();
+    CreateHudControls(board);
+    if (strict) {
+        const std::vector<std::string> missed = loader->GetMissedNames();
+        EXPECT_TRUE(missed.empty()) << "resources looked up by the controls but not registered:" << ListNames(missed);
+    }
+}
 
 // The board's rectangle may be smaller than the window, as with a side panel open, so the two are
 // passed separately.
